The direct-route tests check sessions only over active data connections. DirectOptions can also ask for passive ones, but here neither the exact commands of such a session nor a cancel in mid-transfer on it is tested. The existing transcript test also claims that neither PASV nor EPSV is sent, although an EPSV command would get past its check.

Please cover both situations for passive sessions, with the same expectations about files and results as for active ones, and make the active transcript test notice either passive command. A session that ignores the setting should fail these tests.

The transcript test compares the server's log with what an active session should send. It counts `<- EPRT` and `<- PORT` together and expects 3, one each for the upload, the listing and the download. It then looks for the text `PASV` anywhere in the log, and its comment says that this rules out both PASV and EPSV. That comment is wrong, because the letters of `EPSV` do not contain `PASV`.

A log with three `<- EPRT` lines and one stray `<- EPSV` line shows the gap. Under the present checks the sum is 3 and `log.contains("PASV")` is false, so both expectations hold and the test passes. With a count of the passive commands that are sent, the same log gives 1 where 0 is expected, and the test fails as its comment promises.

The larger gap is that both the transcript test and the cancel test create a plain `DirectSession s;`. `DirectOptions::active` defaults to true, so neither test ever asks for a passive session. If the setting stopped reaching uploads, listings or downloads, these two tests would not notice. Passive mode matters to users because a client behind a firewall often cannot accept the connection that active mode needs.

I start with three small helpers. `withDataConnections` builds a `DirectOptions` with the chosen `active` value and leaves the other defaults alone. `activeRequests` counts EPRT and PORT commands, and `passiveRequests` counts EPSV and PASV commands. Both counters match the `<- ` prefix that marks a command received by the server, because a reply, such as a list of features, may contain the same words without any data connection being requested.

In the active transcript test, the first count goes through `activeRequests` and still expects 3, and `passiveRequests` has to be 0. I keep the search for `PASV` in the whole log, since it also covers replies and is therefore wider than the command count. Only its comment changes, so that it says what the line really checks. I also pin `usesActiveDataConnections()` to true there, so that what the session says about itself is compared with the log.

For passive sessions I want a separate transcript test and not a loop around the existing one. A loop would have to start a new server for each mode, re-indent the whole body and put a condition on several expectations. The rename, delete and directory commands in the existing test probably open no data connection, so repeating them would say little. The new test uploads, lists and downloads, which are the three operations where the setting has an effect.

That test uses 300000 patterned bytes instead of a tiny file, and compares the downloaded copy with the source. Counting commands alone would accept a connection that is requested correctly but delivers damaged data. With `active` set to false, the expected values are `passiveRequests` equal to 3 and `activeRequests` equal to 0. If the session ignored the option, the values would be 0 and 3, and both checks would fail. The listing must also contain exactly the uploaded name `f`.

The count of 3 relies on the server accepting the first passive command. If EPSV were refused and PASV followed, the first transfer would count twice. The test server is probably happy with EPSV, as pyftpdlib implements it, and the sum also holds if the session sends PASV from the start. I do not want to pin which of the two is used, since the header describes passive mode as EPSV/PASV, and the active test treats EPRT and PORT as equals in the same way.

I check the login with `loginCount(server)`, which reads the server's log, and I leave `connectionsOpened()` out of the passive test. That number comes from libcurl, and some libcurl versions probably count outgoing passive data connections as well. Whether the session corrects for that still has to be checked, and it is a separate question. The server's own record of one login answers what matters here: the transfers reuse the session.

The cancel scenario is different, because every one of its expectations should hold in both modes. The local file must survive, the result must report what was sent, and the next operations must work again. I therefore turn its body into `cancelMidTransfer(bool active)` and call it from two tests. The existing test keeps its name, so a filter that selects it still works, and a failure shows at once which mode is affected. A value-parameterised fixture would do the same job, but it would change the name of the existing test.

At the end of `cancelMidTransfer` I take the log once and check the mode itself. The commands of the requested kind must occur at least once, and those of the other kind must not occur at all. Without this, the passive run could silently use active connections and pass for the wrong reason. I use a lower bound instead of an exact number, because this scenario is about breaking off and recovering, and the exact count belongs in the transcript tests. The existing expectation that no DELE is sent stays and now applies to both runs.

`GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. This is safe in `cancelMidTransfer`, because it returns void and each test calls it as its only statement, so nothing runs after a skip or a fatal failure. The passive cases use only the pyftpdlib server, whose log makes the commands countable. The comment at the top of the file also has to say that the transcript and the cancel are covered in both modes.

@@ -1,5 +1,6 @@
 // The direct route where servers differ or misbehave: names that are not UTF-8, an upload-only
-// drop box, the exact commands sent, a cancel mid-transfer, servers that hang or go away.
+// drop box, the exact commands sent and a cancel mid-transfer (both with active and with passive
+// data connections), servers that hang or go away.
 
 #include "DirectTestSupport.h"
 
@@ -17,6 +18,25 @@
 
 using namespace zephra::ftp::direct;
 using namespace zephra::test;
+
+static DirectOptions withDataConnections(bool active)
+{
+    DirectOptions o;
+    o.active = active;
+    return o;
+}
+
+// How often the client asked for an active or a passive data connection. Only commands count
+// ("<- "): a reply may name these words as well.
+static int activeRequests(const QString& log)
+{
+    return int(log.count(QStringLiteral("<- EPRT")) + log.count(QStringLiteral("<- PORT")));
+}
+
+static int passiveRequests(const QString& log)
+{
+    return int(log.count(QStringLiteral("<- EPSV")) + log.count(QStringLiteral("<- PASV")));
+}
 
 TEST(DirectNames, NamesThatAreNotUtf8WorkByTheirBytes)
 {
@@ -109,6 +129,7 @@
     ASSERT_TRUE(writeFile(local.path() + QStringLiteral("/f"), "data"));
     DirectSession s;
     ASSERT_TRUE(openOn(s, server).ok());
+    EXPECT_TRUE(s.usesActiveDataConnections());
     EXPECT_TRUE(s.serverOffersUtf8());
     EXPECT_TRUE(s.serverOffersMlsd());
     QList<DirectEntry> entries;
@@ -129,8 +150,9 @@
     EXPECT_EQ(loginCount(server), 1);
     EXPECT_EQ(log.count(QStringLiteral("<- FEAT")), 1);
     EXPECT_EQ(log.count(QStringLiteral("<- OPTS UTF8 ON")), 1);  // FEAT lists UTF8
-    EXPECT_EQ(log.count(QStringLiteral("<- EPRT")) + log.count(QStringLiteral("<- PORT")), 3);  // put, list, get
-    EXPECT_FALSE(log.contains(QStringLiteral("PASV")));  // neither PASV nor EPSV
+    EXPECT_EQ(activeRequests(log), 3);  // put, list, get
+    EXPECT_EQ(passiveRequests(log), 0);  // neither PASV nor EPSV
+    EXPECT_FALSE(log.contains(QStringLiteral("PASV")));  // not in a reply either
     EXPECT_TRUE(log.contains(QStringLiteral("<- TYPE I")));
     EXPECT_TRUE(log.contains(QStringLiteral("<- MLSD\n")));  // FEAT offers MLST
     EXPECT_FALSE(log.contains(QStringLiteral("<- LIST")));
@@ -141,9 +163,36 @@
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
 }
 
+TEST(DirectTranscript, PassiveSessionAsksForPassiveDataConnectionsOnly)
+{
+    // Guards DirectOptions::active = false: it has to reach uploads, listings and downloads alike.
+    PyftpdlibServer server;
+    if (!server.start())
+        GTEST_SKIP() << server.errorString().toStdString();
+    QTemporaryDir local;
+    const QByteArray data = pattern(300 * 1000, 7);
+    ASSERT_TRUE(writeFile(local.path() + QStringLiteral("/f"), data));
+    DirectSession s(withDataConnections(false));
+    ASSERT_TRUE(openOn(s, server).ok());
+    EXPECT_FALSE(s.usesActiveDataConnections());
+    QList<DirectEntry> entries;
+    EXPECT_OK(s.put(local.path() + QStringLiteral("/f"), QByteArray("f")));
+    EXPECT_OK(s.list(QByteArray(), &entries));
+    EXPECT_EQ(namesOf(entries), QStringList{QStringLiteral("f")});
+    EXPECT_OK(s.get(QByteArray("f"), local.path() + QStringLiteral("/g")));
+    EXPECT_EQ(readFile(local.path() + QStringLiteral("/g")), data);
+    s.close();
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("<- QUIT"), 1, 3000)) << server.log().toStdString();
+    const QString log = server.log();
+    EXPECT_EQ(loginCount(server), 1);
+    EXPECT_EQ(passiveRequests(log), 3) << log.toStdString();  // put, list, get
+    EXPECT_EQ(activeRequests(log), 0) << log.toStdString();
+}
+
 // ---- cancellation and servers that go away ------------------------------------------------------
 
-TEST(DirectCancel, MidTransferKeepsTheLocalFileAndSaysWhatTheServerHolds)
+// A cancel has to leave the same behind whichever side opens the data connection.
+static void cancelMidTransfer(bool active)
 {
     PyftpdlibServer server;
     if (!server.start())
@@ -156,7 +205,7 @@
     ASSERT_TRUE(writeFile(remotePath(server, QStringLiteral("remote")), "the server's old file"));
     ASSERT_TRUE(writeFile(local.path() + QStringLiteral("/upload"), big));
 
-    DirectSession s;
+    DirectSession s(withDataConnections(active));
     ASSERT_TRUE(openOn(s, server).ok());
     // The cancel comes from the progress report itself, while the transfer is still running.
     s.setProgressHandler([&](qint64 done, qint64) {
@@ -186,7 +235,21 @@
     EXPECT_EQ(namesOf(entries), (QStringList{QStringLiteral("big"), QStringLiteral("remote")}));
     EXPECT_OK(s.get(QByteArray("big"), target));
     EXPECT_EQ(readFile(target), big);
-    EXPECT_FALSE(server.log().contains(QStringLiteral("<- DELE")));
+    const QString log = server.log();
+    EXPECT_FALSE(log.contains(QStringLiteral("<- DELE")));
+    // The transfers ran the way the test says.
+    EXPECT_GT(active ? activeRequests(log) : passiveRequests(log), 0);
+    EXPECT_EQ(active ? passiveRequests(log) : activeRequests(log), 0);
+}
+
+TEST(DirectCancel, MidTransferKeepsTheLocalFileAndSaysWhatTheServerHolds)
+{
+    cancelMidTransfer(true);
+}
+
+TEST(DirectCancel, PassiveMidTransferKeepsTheLocalFileAndSaysWhatTheServerHolds)
+{
+    cancelMidTransfer(false);
 }
 
 TEST(DirectServerGone, IdleDropReconnectsAndClosesCleanly)
